Writing the solution back to the user model costs more than it should on large models. The marginals and the statuses of the internal columns and rows are copied in separate passes over the same permutation. The check for unbounded entries reads limits and row types even when the value is nowhere near the threshold. The check of unscaled residuals measures a row's size even when nothing of its residual is left over, and may measure it a second time after the row has already failed. Please cut this repeated work. The delivered marginals, statuses and model status must stay exactly as they are.

The postsolve runs whenever a solution is delivered, and its cost grows with the number of columns, rows and Jacobian elements. Three parts of it do work whose outcome is already known or which another loop repeats. The most expensive is in `unscaled_violations`. It calls `rowsize` for each internal row, and `rowsize` goes over the row's elements, so one check amounts to a walk through the Jacobian of the internal rows.

In that check, `res` is the part of the residual that the slack cannot take. When `res` is zero, the row cannot fail. Both comparisons against a size have the form `res > tol * size`, and zero is not greater than a product of a nonnegative tolerance and a nonnegative size. I therefore test `res == 0.0` first and go on to the next row before any size is computed. I expect this to cover many rows, because a slack strictly inside its bounds probably absorbs the whole residual. I compare with exactly zero and not with a small threshold, because a threshold would need a lower bound on the row size and could change a verdict.

The order of the two size tests also matters. At present `off_scaled` is computed before the plain test, so a row with a large scaled residual pays for `rowsize_by_value` even if `rowsize` alone condemns it. The row is reported when either test holds, so I can write the condition as an or with the plain test first. Take `tol` 1e-3, a `res` of 0.5 and a row size of 100: 0.5 exceeds 0.1 and the row is violated. The present lines may already have called `rowsize_by_value` by then, while the new ones stop at the first test. With a `res` of 0, the present lines still call `rowsize` and then continue, and the new lines continue at once.

`unbounded_marks` has a cheaper version of the same weakness. For each column it reads `Xmin`, usually `Xmax` as well, and `Xusr` only where a limit is infinite, although an ordinary value can never be marked. Both branches need `Xusr` at or beyond `th` in magnitude, so testing `std::abs(x) < th` first settles a column with the value 2.5 from one array. The same holds for rows, where `Rowt` is then read only for far-out values. A value equal to `th` or `-th` is not below it and still reaches the full condition. A NaN also falls through, and there it fails both comparisons as it does today.

The third part is the copying. `int2user` fills `Xmrg` for the columns in one loop and for the rows in another, and `copy_statuses` then maps the same indices again for `Basc` and `Esta`. The targets are scattered by the permutation, so each additional pass probably costs cache misses as well as the lookup. I put the marginals into the same loops as the statuses and rename the helper to `copy_marginals_and_statuses`, since it is local to this file.

The order of writes needs care here. The row marginals are already written directly before `copy_statuses`, so they do not move relative to anything else. The column marginals now come after the loops that negate the multipliers of post-triangular and definitional rows. Those loops touch entries `nvar + row`, which lie above the column entries, so neither can see the other's writes. An internal column with `Rgre` 6 and `Cscl` 2 gets the marginal 3 before and after.

I considered folding the row values from the start of `int2user` into the same pass. However, `left_out_rows_fill` runs in between and may depend on `Gres`, so I leave that loop where it is. One assumption still has to be checked: that `rowsize` and `rowsize_by_value` only compute and leave no state behind that a skipped call would miss.

Tests should pin down equality of the output. Useful cases are a column at exactly the threshold with an infinite limit, a row whose slack takes its residual, a row that fails the plain size test, and one that fails only the test by value. A model with post-triangular and definitional rows should also show unchanged signs in its marginals.

@@ -74,21 +74,25 @@
 // 1e15 * (1 - 2^-26).
 constexpr double kUnboundedThreshold = 1e15 * (1.0 - 1.0 / 67108864.0);
 
-// Status letters of one internal column or slack into the user model.
-void copy_statuses(Talvex_Model_Info& tmi) {
+// Unscaled marginals and status letters of the internal columns and slacks
+// into the user model, in one pass over the columns and one over the rows.
+void copy_marginals_and_statuses(Talvex_Model_Info& tmi) {
   const Talvex_Internal_Model& tim = *tmi.TIM;
   const Talvex_Internal_Model_F& f = *tmi.TIM_F;
   const Talvex_User_Model_F& u = *tmi.TUM_F;
   const int32_t nvar = tmi.TUM->NumVar;
   for (int32_t j = 1; j <= tim.NumCol; ++j) {
     const int32_t c = i2ucol(tmi, j);
+    u.Xmrg(c) = f.Rgre(j) / f.Cscl(j);
     u.Basc(c) = f.Basc(j);
     u.Esta(c) = f.Esta(j);
   }
   for (int32_t i = 1; i <= tim.NumRow; ++i) {
+    const int32_t s = tim.NumCol + i;
     const int32_t t = nvar + i2urow(tmi, i);
-    u.Basc(t) = f.Basc(tim.NumCol + i);
-    u.Esta(t) = f.Esta(tim.NumCol + i);
+    u.Xmrg(t) = f.Rgre(s) / f.Cscl(s);
+    u.Basc(t) = f.Basc(s);
+    u.Esta(t) = f.Esta(s);
   }
 }
 
@@ -102,15 +106,19 @@
     u.Basc(k) = 3;
   };
   for (int32_t c = 1; c <= tum.NumVar; ++c) {
-    if ((u.Xmin(c) == -lim && u.Xusr(c) <= -th) ||
-        (u.Xmax(c) == lim && u.Xusr(c) >= th))
+    // The value alone settles an entry that is not far out.
+    const double x = u.Xusr(c);
+    if (std::abs(x) < th) continue;
+    if ((u.Xmin(c) == -lim && x <= -th) || (u.Xmax(c) == lim && x >= th))
       mark(c);
   }
   for (int32_t r = 1; r <= tum.NumCon; ++r) {
     const int32_t t = tum.NumVar + r;
+    const double x = u.Xusr(t);
+    if (std::abs(x) < th) continue;
     const int32_t type = u.Rowt(r);
-    if (((type == 1 || type == 3) && u.Xusr(t) <= -th) ||
-        ((type == 2 || type == 3) && u.Xusr(t) >= th))
+    if (((type == 1 || type == 3) && x <= -th) ||
+        ((type == 2 || type == 3) && x >= th))
       mark(t);
   }
 }
@@ -203,17 +211,21 @@
   const double tol = unscaled_residual_tol(tmi);
   bool violated = false;
   for (int32_t i = 1; i <= tim.NumRow; ++i) {
+    // A row whose slack takes its whole residual holds whatever its size;
+    // the size costs a walk over the row's elements.
+    const double res = slack_left_residual(tmi, i);
+    if (res == 0.0) continue;
     const int32_t r = i2urow(tmi, i);
-    const int32_t s = tim.NumCol + i;
-    const double res = slack_left_residual(tmi, i);
+    const double scale = f.Cscl(tim.NumCol + i);
     // x_j a_ij of a nonlinear element far out (a sine of a column at 2e7)
     // makes a large row size and a large scale factor alike: a row the
     // solve left beyond the largest feasibility tolerance in its scaled
     // terms as well is measured by the values of its terms.
-    const bool off_scaled =
-        res > tmi.RTNWMA * f.Cscl(s) &&
-        res > tol * rowsize_by_value(tmi, r, f.Cscl(s) * f.Gres(i));
-    if (!(res > tol * rowsize(tmi, r)) && !off_scaled) continue;
+    const bool fails =
+        res > tol * rowsize(tmi, r) ||
+        (res > tmi.RTNWMA * scale &&
+         res > tol * rowsize_by_value(tmi, r, scale * f.Gres(i)));
+    if (!fails) continue;
     violated = true;
     const int32_t t = tum.NumVar + r;
     u.Esta(t) = 2;
@@ -286,8 +298,6 @@
   // Rows of the full model that a model without penalty rows left out.
   left_out_rows_fill(tmi);
 
-  for (int32_t j = 1; j <= ncol; ++j)
-    u.Xmrg(i2ucol(tmi, j)) = f.Rgre(j) / f.Cscl(j);
   // Post-triangular and definitional rows carry their multipliers negated.
   for (int32_t k = tpi.NumPostRow; k >= 1; --k) {
     const int32_t p = pf.PostPivot(k);
@@ -298,11 +308,7 @@
     const int32_t row = pf.Order2Row(tpi.LastFulRow + k);
     u.Xmrg(nvar + row) = -u.Xmrg(nvar + row);
   }
-  for (int32_t i = 1; i <= tim.NumRow; ++i) {
-    const int32_t s = ncol + i;
-    u.Xmrg(nvar + i2urow(tmi, i)) = f.Rgre(s) / f.Cscl(s);
-  }
-  copy_statuses(tmi);
+  copy_marginals_and_statuses(tmi);
 
   posttria_ini(tmi);
   defcon_fill(tmi);
